The media folder that a test generates its MP3 and WAV files into is always deleted with its object. When a length or playback check fails, the file that caused it is therefore already gone, and nobody can play or probe it. Please let a developer set the environment variable VEXA_KEEP_MEDIA to a directory. The generated folders should then be made in that directory, which is created if missing, and left there afterwards. Each folder's path should be printed on standard error. With the variable unset or empty, media must go to the system's temporary directory and be removed as today.

`MediaFolder` creates a fresh folder with `mkdtemp` under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on that folder without any condition. That is the right default, because a test run should leave nothing behind. It is a poor fit for a failing test, though. The media engine test compares `engine.LengthMs(sound)` with `fixtures::DecodedLengthMs(path, c.rate)`, and when those two numbers differ, the first thing I want is the MP3 itself. By the time the failure can be read, the folder object has probably gone out of scope and taken the file with it.

The class has no setting that changes this, and the header has to stay as it is, so a constructor argument or a new member is not available. A constructor argument would also be awkward to use, since it means changing a test's source and rebuilding it just to look at a file. An environment variable suits the situation better: I rerun the same binary with `VEXA_KEEP_MEDIA` set, and the tests themselves stay untouched. I let the variable name a directory instead of acting as a plain on/off switch, because kept folders scattered through the system's temporary directory are hard to find and easy to forget.

The constructor and the destructor must agree on the answer. If each of them called `getenv` separately, a change to the environment in between could remove a folder that was announced as kept, or leave one behind silently. So I put the decision in one helper, `KeepRoot`, which holds the result in a function-local static. The constructor calls it before anything else, so the static is fully initialised before any `MediaFolder` finishes construction. It therefore also outlives a `MediaFolder` with static storage, and the destructor can read it safely.

Take the variable unset first. The present constructor builds a pattern such as `/tmp/vexa-media-XXXXXX`, `mkdtemp` turns it into something like `/tmp/vexa-media-Ab12Cd`, and the destructor deletes that folder. With the new code `KeepRoot` returns an empty path, so the parent is still `temp_directory_path()`, nothing is printed, and the destructor still calls `remove_all`. An empty value behaves in the same way, which matters because scripts often clear a variable by setting it to an empty string.

Now take `VEXA_KEEP_MEDIA=out` with the working directory `/work`. The present code ignores the variable, so the folder still lands in the temporary directory and is deleted. With the new code `KeepRoot` yields `/work/out` and creates it if needed, and the folder becomes something like `/work/out/vexa-media-Ab12Cd`. Standard error shows `keeping test media in /work/out/vexa-media-Ab12Cd`, and the folder is still there after the object is destroyed. I make the path absolute because a relative one would change its meaning if a test or the code under test changed the working directory.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is exactly when the files are most useful. Printing early also places the line among the output of the test that made the folder, which helps because the random suffix says nothing about which test it belongs to. A test that captures standard error could pick up this extra line, but only when somebody has asked for the media to be kept.

If the named directory cannot be created, `create_directories` throws from the constructor, and if it cannot be written to, `mkdtemp` fails and the existing `runtime_error` is thrown. I prefer either of those to quietly falling back to the temporary directory, because the developer would then look for files that do not exist. Folders from repeated or parallel runs do not collide, since `mkdtemp` still picks a unique name inside the chosen directory. Clearing out old ones is left to the person who set the variable.

Because the value is read once per process, a check of this option has to start a separate process for each setting. It should pin down that a folder and its file survive under the named directory when the variable is set, and that the folder is gone when the variable is unset or empty. The comment at the top of the file says that the folder is removed with its object, so it has to mention the exception and explain the variable.

@@ -1,8 +1,12 @@
 /*
- * Helpers that make and measure test media: a temporary folder removed with its object, MP3
- * encoding and decoded length by running the ffmpeg command through a pipe, a hand-built float WAV
- * writer, and a polling wait. Run throws when the command cannot start or exits non-zero, so any
- * ffmpeg failure fails the calling test.
+ * Helpers that make and measure test media: a temporary folder removed with its object unless
+ * VEXA_KEEP_MEDIA is set, MP3 encoding and decoded length by running the ffmpeg command through a
+ * pipe, a hand-built float WAV writer, and a polling wait. Run throws when the command cannot
+ * start or exits non-zero, so any ffmpeg failure fails the calling test.
+ *
+ * To play or probe the files of a failed test, run it with the environment variable
+ * VEXA_KEEP_MEDIA set to a directory. The media folders are then made in that directory and stay
+ * there, and the path of each goes to standard error.
  */
 #include "media_fixtures.h"
 
@@ -18,6 +22,20 @@
 
 namespace fixtures {
 namespace {
+
+// The directory that VEXA_KEEP_MEDIA names, created if missing, or an empty path when the variable
+// is unset or empty. It is read once, so a folder's constructor and destructor always agree.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = getenv("VEXA_KEEP_MEDIA");
+        if (!value || !*value) return std::filesystem::path();
+        // Made absolute, so that a later change of working directory does not move it.
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return root;
+}
 
 // Collects all of the command's standard output before checking its exit status.
 std::string Run(const std::string& command) {
@@ -39,14 +57,21 @@
 }  // namespace
 
 MediaFolder::MediaFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vexa-media-XXXXXX").string();
+    const std::filesystem::path& keep = KeepRoot();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (parent / "vexa-media-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX in place, so pattern then names the folder it
     // created.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     folder_ = pattern;
+    // Told here and not in the destructor, which a crashing test never reaches.
+    if (!keep.empty()) fprintf(stderr, "keeping test media in %s\n", pattern.c_str());
 }
 
-MediaFolder::~MediaFolder() { std::filesystem::remove_all(folder_); }
+MediaFolder::~MediaFolder() {
+    if (KeepRoot().empty()) std::filesystem::remove_all(folder_);
+}
 
 std::string MakeMp3(const MediaFolder& folder, const std::string& name, int rate, int channels,
                     double seconds, const std::string& encoder_options) {
